A palette's window shown for the first time should go beside the main window wherever the screen has room, with its title bar on the screen. Today this depends on where the main window's top is. When the main window sits low, the palette lands in the cascade over it, even though the screen beside it is empty further up. When the main window's top is above the usable screen area, the palette opens up there too, and its title bar cannot be reached. Palettes that already get a good place below the main window's top should keep it.

The search beside the main window is done by the `freeIn` lambda. It receives an x and a top, builds a rectangle of the palette's size there, and moves it down past each window that it hits. It stops as soon as the rectangle's bottom passes `area.getBottom()`. Both column loops pass `main.getY()` as the top, so that value decides the outcome in two ways that have nothing to do with whether the screen has room.

The first problem is a main window that sits low. Take a usable area of 1280 by 768 at the origin, a main window at (20, 500) that is 600 wide and 200 high, and a palette of 300 by 400. The first right-hand column starts at x = 628, and the rectangle there runs from y = 500 to y = 900. That is past 768, so `freeIn` gives up before it looks at any other window. The column at x = 936 fails in the same way, and there is no column on the left because its x would be -288. The function then goes on to the cascade over the main window, although both right-hand columns are empty above that height.

The second problem is the opposite one. Only the bottom of the rectangle is compared with the area, never its top. If the same main window is at y = -60, the first candidate is (628, -60) with its bottom at 340. That passes the check and is returned when no window is in the way, so the top 60 pixels of the palette are off the screen. The same happens when a desktop panel takes the top of the screen and the main window reaches under it, because `area` is the display's `userArea`. The header says that a restored window whose title bar is not wholly on a screen is refused its place, so a new window should not be given such a place either.

For the second problem, I take the starting height as the larger of `main.getY()` and `area.getY()`, in a constant called `mainTop`. With the main window at y = -60 the palette then goes to (628, 0). When there is no main window on the desktop, `main` is set to start at `area.getY()`, so `mainTop` equals that value and nothing changes for that case.

For the first problem, I add a search in the other direction. It starts at `mainTop`, or at `area.getBottom() - h` when the palette would not fit below `mainTop`, and it moves up past each window in the way. In the low main window example it starts at y = 368, and (628, 368) is free, with its bottom exactly on the screen's edge. A second palette of the same size hits the first one there. Moving above it would give y = -40, which is outside the area, so the search goes to the next column and returns (936, 368).

A simpler fix would be to clamp the starting height so that the palette always fits, and keep searching down. That handles the first palette, but it misses the room above a main window of middling height once the places below its top are taken. Trying up and down in each column before moving to the next would find that room, but it would also change places that the present code already finds, for example by preferring room above in the first column to a free second column. I therefore run the complete downward pass over the right and left columns first, and the upward pass only when it finds nothing. The upward pass then only replaces results that would otherwise have come from the cascade.

The two directions differ only in how they step past a hit, so one function, `FreePlaceInColumn`, serves both and takes a `ColumnSearch` value. It checks the top and the bottom of the place against the area on each turn. The loop always ends: a window that intersects the place has its bottom below the place's top and its top above the place's bottom, so each step moves the place strictly in the chosen direction until it leaves the area. The gap of `kPaletteGap` is kept on both sides.

A palette taller than the area needs no special case. `area.getBottom() - h` is then above `area.getY()`, so the upward search rejects it at once, just as the downward search does, and the cascade still makes it smaller. When the main window's top is at the top of the area, the upward pass has nothing new to offer, because any step up from there leaves the screen.

The column loops themselves keep their x values and their order. I wrap them in a lambda, `freeBeside`, which takes the direction and the starting height, so that both passes visit the same columns. The existing `taken` list is used as it is, and no caller has to change because `FindPlaceFor` keeps its signature.

Tests should pin both positions of the main window with the values above: the low one giving (628, 368) and then (936, 368), and the one above the area giving y = 0. A third should stack palettes under a main window of middling height until the downward pass has no room left, and check that the next one goes above rather than into the cascade. It is also worth checking that a main window that fills the screen's width still leads to the cascade.

@@ -25,6 +25,31 @@
         if (display.userArea.contains(titleBar))
             return true;
     return false;
+}
+
+// Which way a search for a free place goes along a column of the screen.
+enum class ColumnSearch
+{
+    Down,
+    Up
+};
+
+// The first place in a column, from the one given in the direction given, that none of the taken
+// ones covers; none when the search leaves the area by its top or its bottom.
+std::optional<juce::Rectangle<int>> FreePlaceInColumn(juce::Rectangle<int> place, ColumnSearch search,
+                                                      juce::Rectangle<int> area,
+                                                      const std::vector<juce::Rectangle<int>>& taken)
+{
+    while (place.getY() >= area.getY() && place.getBottom() <= area.getBottom())
+    {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const juce::Rectangle<int>& t) { return t.intersects(place); });
+        if (hit == taken.end())
+            return place;
+        place.setY(search == ColumnSearch::Down ? hit->getBottom() + kPaletteGap
+                                                : hit->getY() - kPaletteGap - place.getHeight());
+    }
+    return std::nullopt;
 }
 
 // The component driver acts on an off-screen palette through a window lent for the moment of the
@@ -268,6 +293,8 @@
     const bool mainShown = !main.isEmpty();
     if (!mainShown)
         main = {area.getX() - kPaletteGap, area.getY(), 0, area.getHeight()};
+    // The main window's top may be above the screen's area; a palette's title bar must not be.
+    const int mainTop = std::max(main.getY(), area.getY());
 
     std::vector<juce::Rectangle<int>> taken;
     for (Palette* other : GetPalettes())
@@ -275,26 +302,23 @@
             other != &palette && otherWindow != nullptr && otherWindow->isVisible())
             taken.push_back(otherWindow->getBounds());
 
-    // The first place down a column, from the top given, that no other palette's window covers.
-    const auto freeIn = [&](int x, int top) -> std::optional<juce::Rectangle<int>>
-    {
-        for (juce::Rectangle<int> place(x, top, w, h); place.getBottom() <= area.getBottom();)
-        {
-            const auto hit = std::find_if(taken.begin(), taken.end(),
-                                          [&](const juce::Rectangle<int>& t) { return t.intersects(place); });
-            if (hit == taken.end())
+    // Beside the main window: the columns to its right, then to its left, from the height given.
+    const auto freeBeside = [&](ColumnSearch search, int y) -> std::optional<juce::Rectangle<int>>
+    {
+        for (int x = main.getRight() + kPaletteGap; x + w <= area.getRight(); x += w + kPaletteGap)
+            if (const auto place = FreePlaceInColumn({x, y, w, h}, search, area, taken))
                 return place;
-            place.setY(hit->getBottom() + kPaletteGap);
-        }
+        for (int x = main.getX() - kPaletteGap - w; x >= area.getX(); x -= w + kPaletteGap)
+            if (const auto place = FreePlaceInColumn({x, y, w, h}, search, area, taken))
+                return place;
         return std::nullopt;
     };
-    // Beside the main window: the columns to its right, then to its left, down from its top.
-    for (int x = main.getRight() + kPaletteGap; x + w <= area.getRight(); x += w + kPaletteGap)
-        if (const auto place = freeIn(x, main.getY()))
-            return *place;
-    for (int x = main.getX() - kPaletteGap - w; x >= area.getX(); x -= w + kPaletteGap)
-        if (const auto place = freeIn(x, main.getY()))
-            return *place;
+    // Down from the main window's top; where no column has room there, up from it, or from the
+    // lowest place on the screen when the main window's top is lower still.
+    if (const auto place = freeBeside(ColumnSearch::Down, mainTop))
+        return *place;
+    if (const auto place = freeBeside(ColumnSearch::Up, std::min(mainTop, area.getBottom() - h)))
+        return *place;
 
     // No room beside it: a cascade inside the screen, over the main window from its left but below
     // its menu and tool bars (without a window manager to move it, a palette there would hide them
